The GL ES renderer tests carry on after their own set-up has failed. When the offscreen output cannot be opened, the failed assertion does not end the test, and the test goes on to use a renderer that was never installed. A frame that reads back with the wrong size is caught in just one test; in the letterbox test, an image without rows even passes. Such a test should end there with a clear failure, leaving no painter registered. A looked-up screen point that lies off the captured image should also be reported as a failure.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `Open` records a failure and returns, but it returns from `Open`, not from the test that called it. Each test calls `Open` as a plain statement, so after a failed open the body simply continues with the next line.

What follows is worse than a wasted run. In `OffscreenRender::Open`, the pointer to the render system is set only after the window and the renderer have both been created, and `render()` dereferences that pointer without a check. On a machine without a usable GL ES context, the first test would record the error text and then call `out.render().AddOverlayPainter(&painter)` through a null pointer. The process probably crashes there, and the useful message is buried or lost together with the results of the tests after it.

The second weakness is in what the tests do with a captured image. `TextAndFillsOfTheTwoDPass` asserts 90 by 160 before it looks at pixels, but the other tests do not check the size at all. The letterbox test is the clearest case, because its loop runs `for (int y = 0; y < all.height; y += 3)` and contains the only pixel checks there. If the image has height 0, the loop body runs zero times, no expectation is evaluated, and the test passes without having seen a pixel.

A wrong width is a problem in the same test, since it looks up fixed columns up to 199. With a 90-pixel-wide image, those lookups would ask for columns that do not exist. Whether `Image::At` guards against that still has to be checked, but a test should not rely on it either way.

For the failed open, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. It looks for a new fatal failure after the statement and returns from the test body if there is one. The alternative is to open the output in `SetUp`, where a fatal failure skips the body by itself. That fits badly here, because the letterbox test needs a 200-pixel-wide output while the others use the default, so the size would have to reach `SetUp` some other way. Keeping `Open` as a call with arguments is simpler, and a comment above it tells the next author how to call it.

For the captures, I add a fixture helper, `CaptureScreen`, that reads the frame back and asserts its size. It fills an `Image` passed by reference because a function containing `ASSERT_EQ` has to return `void`. The tests that read the game's screen go through it inside `ASSERT_NO_FATAL_FAILURE`, so the size check that one test already has now protects the others too. The screen size becomes two constants shared by `Open` and `CaptureScreen`, so the size asked for and the size asserted cannot drift apart.

The letterbox test cannot use that helper, because it reads the whole output with `CaptureOutput`, bars included. It gets its own two assertions: width 200, and height equal to the screen's 160. These are the dimensions it opens, and its fixed columns already assume them. With an image of height 0, the present loop passes silently; with the new assertions the test stops with a failure before the loop starts.

The fixture's `At` has a related hole. It casts the projected coordinates to `int` and passes them on unchecked. A point at x = -0.5 truncates to column 0, so a location just off the left edge quietly yields a pixel from inside the image. A point at x = 90 on a 90-pixel-wide capture asks for column 90, although the last one is 89.

I therefore compare the coordinates as floats before casting. The point has to satisfy x >= 0 and x < width, and the same for y and height. That rejects both -0.5 and 90 while still accepting 89.9, which becomes column 89 as before. A NaN coordinate fails the comparison as well, so it never reaches the cast. I write the test as a positive `inside` condition for that reason, since the negated form with `||` would let NaN through.

An off-image point uses `ADD_FAILURE` and returns 0 instead of ending the test. `At` is used as an expression inside expectations and initialisers, and turning it into a `void` function with an output parameter would make those places clumsy. The value 0 may satisfy a check such as red below 40, but the test has already failed by then, and the message gives the point and the image size.

Ending tests early makes the painter's lifetime matter more. Today a `TestPainter` is a local object that is registered by hand and unregistered on the last line of the test. A fatal assertion in between, such as the present size check, skips that last line and leaves the render system holding a pointer to a destroyed object. I make the painter register itself in its constructor and unregister itself in its destructor, so every way out of the test cleans up. Copying is deleted, because a copy would unregister itself without ever having been registered.

The order of destruction works out. The painter is a local of the test body, so it goes before the fixture and its engine, and the render system it refers to is still alive at that point. In the letterbox test, `textBox` is still assigned after construction, which is fine because painting happens only when a frame is stepped. In the first test, the expectation of three draw calls is read before the painter leaves, so it sees the same frame as now.

The fog test captures once per table row, and a size assertion inside `CaptureScreen` would not say which row it belongs to. I add `SCOPED_TRACE(c.what)` before the capture so that a failure from either helper carries the row's description. The existing expectations stream `c.what` themselves, and I leave them as they are.

No colour threshold, painted shape or scene changes, and no expectation goes away: the two size assertions in the first test move into the helper it calls. On a working GL ES set-up, the tests should look at the same pixels as before. What the tests pin down in addition is that the images they judge have the expected size and that the projected points fall inside them. The whole test program should be run once with a working context, and ideally once where the offscreen window cannot open, to see each test end with the error text from `Open`.

@@ -25,11 +25,17 @@
 
 class GlesRendererTest : public test::EngineTest {
 protected:
+    // The game's screen in every test, in pixels.
+    static constexpr int kScreenWidth = 90;
+    static constexpr int kScreenHeight = 160;
+
     // A small portrait screen: llvmpipe's cost is per primitive, but tests stay quick.
-    void Open(int outW = 90, int outH = 160) {
+    // A failed assertion in here returns from here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, as without an output there is no renderer to go on with.
+    void Open(int outW = kScreenWidth, int outH = kScreenHeight) {
         EngineDesc desc;
-        desc.screenWidth = 90;
-        desc.screenHeight = 160;
+        desc.screenWidth = kScreenWidth;
+        desc.screenHeight = kScreenHeight;
         desc.seed = 7u;
         Remake(desc);
         std::string error;
@@ -63,14 +69,37 @@
         part->Rebuild();
         return n;
     }
+    // The last frame, read back and checked to be the whole screen, so that no pixel is
+    // looked up in an empty or cut image. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void CaptureScreen(Image& img) {
+        img = out.Capture();
+        ASSERT_EQ(img.width, kScreenWidth);
+        ASSERT_EQ(img.height, kScreenHeight);
+    }
+    // The pixel at a projected point; a point off the image fails the test and reads as 0.
     uint32_t At(const Image& img, const Vector3& screen) {
+        // Compared before the cast, which would turn -0.5 into column 0.
+        const bool inside = screen.x >= 0 && screen.x < static_cast<float>(img.width) &&
+                            screen.y >= 0 && screen.y < static_cast<float>(img.height);
+        if (!inside) {
+            ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is off the " << img.width << " x "
+                          << img.height << " image";
+            return 0;
+        }
         return img.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     test::OffscreenRender out;
 };
 
-// Draws a text and a half-filled bar into the 2D pass.
+// Draws a text and a half-filled bar into the 2D pass for as long as it lives, so that
+// a test that ends early leaves no dead painter behind.
 struct TestPainter : OverlayPainter {
+    explicit TestPainter(RenderSystem& system) : render(system) { render.AddOverlayPainter(this); }
+    ~TestPainter() override { render.RemoveOverlayPainter(this); }
+    TestPainter(const TestPainter&) = delete;
+    TestPainter& operator=(const TestPainter&) = delete;
+
+    RenderSystem& render;
     TextLayout layout;
     ScreenRect textBox{5, 100, 80, 30};
     void PaintOverlay(QuadBatch& batch) override {
@@ -86,14 +115,12 @@
 };
 
 TEST_F(GlesRendererTest, TextAndFillsOfTheTwoDPass) {
-    Open();
-    AddDarkStage();
-    TestPainter painter;
-    out.render().AddOverlayPainter(&painter);
-    Frames(1);
-    const Image img = out.Capture();
-    ASSERT_EQ(img.width, 90);
-    ASSERT_EQ(img.height, 160);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddDarkStage();
+    TestPainter painter(out.render());
+    Frames(1);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
     // Text pixels inside the label's box, none above or below it.
     int yellow = 0;
     for (int y = 0; y < img.height; ++y)
@@ -110,35 +137,38 @@
     EXPECT_LT(Blue(img.At(60, 25)), 60);
     // One background, one text run, one bar run.
     EXPECT_EQ(out.render().drawCalls(), 3);
-    out.render().RemoveOverlayPainter(&painter);
 }
 
 TEST_F(GlesRendererTest, NothingIsDrawnOutsideTheLetterbox) {
-    Open(200, 160);  // a wide output: bars left and right of the 90 x 160 screen
+    // A wide output: bars left and right of the 90 x 160 screen.
+    const int outputWidth = 200;
+    ASSERT_NO_FATAL_FAILURE(Open(outputWidth, kScreenHeight));
     auto* look = engine().CreateNode("Look")->AddComponent<StageLook>();
     look->_BackgroundBottom = look->_BackgroundTop = Color(0.9f, 0.5f, 0.2f, 1);
-    TestPainter painter;
+    TestPainter painter(out.render());
     painter.textBox = {-50, 60, 190, 40};  // a label wider than the screen
-    out.render().AddOverlayPainter(&painter);
     AddCamera();
     AddPart(Color(1, 1, 1, 1), 6.0f);  // a part much wider than the view
     Frames(1);
     const Image all = out.CaptureOutput();
+    // An image without rows would pass the loop below unseen.
+    ASSERT_EQ(all.width, outputWidth);
+    ASSERT_EQ(all.height, kScreenHeight);
     for (int y = 0; y < all.height; y += 3) {
         for (int x : {0, 20, 54, 145, 170, 199}) EXPECT_EQ(all.At(x, y) & 0xffffff00u, 0u) << x << "," << y;
         EXPECT_NE(all.At(56, y) & 0xffffff00u, 0u) << y;
         EXPECT_NE(all.At(143, y) & 0xffffff00u, 0u) << y;
     }
-    out.render().RemoveOverlayPainter(&painter);
 }
 
 TEST_F(GlesRendererTest, PartGlueAndGlitterShowWhereTheyAre) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AddDarkStage();
     Camera& cam = AddCamera();
     SceneNode* part = AddPart(Color(0.9f, 0.1f, 0.1f, 1), 1.5f);
     Frames(1);
-    Image img = out.Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
     // The part's colour at its centre, lit: red well above the others.
     const uint32_t centre = At(img, cam.WorldToScreenPoint({0, 0, 0}));
     EXPECT_GT(Red(centre), 140);
@@ -162,7 +192,7 @@
     e->SetStartColor(ParticleColor::Single(Color(0.2f, 1, 0.3f, 1)));
     e->Emit(1);
     Frames(20);  // past the sparkle's fade-in
-    img = out.Capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
     const uint32_t glue = At(img, cam.WorldToScreenPoint({0.9f, 0, -0.05f}));
     EXPECT_GT(Green(glue), 150) << std::hex << glue;  // whitened by the glue
     EXPECT_GT(Blue(glue), 150);
@@ -173,7 +203,7 @@
 }
 
 TEST_F(GlesRendererTest, PartsStillToComeShowAsGhostsAndThePartInPlayPulses) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AddDarkStage();
     Camera& cam = AddCamera();
     SceneNode* parent = engine().CreateNode("Piece");
@@ -182,17 +212,21 @@
     next->GetComponent<MeshRenderer>()->_ShowWhenInactive = true;
     next->SetActive(false);
     Frames(1);
-    const uint32_t ghost = At(out.Capture(), cam.WorldToScreenPoint({0, 0, 0}));
+    const Vector3 middle = cam.WorldToScreenPoint({0, 0, 0});
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
+    const uint32_t ghost = At(img, middle);
     EXPECT_GT(Red(ghost), 40);  // pale, not the dark background
     EXPECT_LT(Red(ghost), 140);
     EXPECT_EQ(out.render().frame().transparent.size(), 1u);
     next->GetComponent<MeshRenderer>()->_ShowWhenInactive = false;
     Frames(1);
-    EXPECT_LT(Red(At(out.Capture(), cam.WorldToScreenPoint({0, 0, 0}))), 40);
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
+    EXPECT_LT(Red(At(img, middle)), 40);
 }
 
 TEST_F(GlesRendererTest, FogFadesLitPartsWithDistanceWhileItsNodeIsActive) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AddDarkStage();
     Camera& cam = AddCamera();
     AddPart(Color(0.9f, 0.1f, 0.1f, 1), 1.5f);  // 10 from the camera
@@ -216,7 +250,10 @@
         fog->_End = c.end;
         fogNode->SetActive(c.active);
         Frames(1);
-        const uint32_t px = At(out.Capture(), centre);
+        SCOPED_TRACE(c.what);  // names the case when the capture itself fails
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
+        const uint32_t px = At(img, centre);
         if (c.fogged) {
             EXPECT_NEAR(Red(px), 26, 3) << c.what << std::hex << " " << px;
             EXPECT_NEAR(Blue(px), 230, 3) << c.what;
@@ -230,7 +267,9 @@
     fog->_End = 15;
     fogNode->SetActive(true);
     Frames(1);
-    const uint32_t half = At(out.Capture(), centre);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(img));
+    const uint32_t half = At(img, centre);
     EXPECT_GT(Blue(half), 90) << std::hex << half;
     EXPECT_LT(Blue(half), 200);
 }
